When the not-installed setting misbehaves, its two tests can abort the test binary, hang, or read an error that is not there. A regression in either start should show up as an ordinary failed check, so that the remaining tests still run and report.

In the waiting test, `t` is a plain `std::thread` and its stop is requested only near the end of the body. If the ASSERT on the marker fails, the test returns while `t` is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole binary dies. The other test has the opposite trouble. It calls `runRecorder` on `tasks::Context::background()`, which never stops, and measures the elapsed time only after the call returns. Its comment says that the 5 s bound catches a start that waits, but such a start never returns, so the bound is never compared.

For the waiting test I use `std::jthread` and give the recorder the thread's own stop token. Leaving the scope then requests the stop and joins, on an early return as well as on the normal path. Keeping a separate `std::stop_source` would not be enough, because the `std::jthread` destructor would join without ever stopping the recorder's context. `result` and `returned` are declared before the thread, so they outlive it. The explicit `t.join()` stays, because `result` must not be read before it.

For the other test I let a helper thread request a stop after 5 s. `withTimeout` would be shorter, but a deadline does not fire the context's token, and I would have to check that the not-installed wait looks at deadlines. A requested stop is what the waiting test already relies on. When the recorder returns early, the helper's destructor ends its sleep, so a passing run does not take 5 s longer.

Suppose the value "true" were wrongly taken as not installed. Today the call blocks forever. With the limit, it gets its stop after 5 s and probably returns an ok status, as the waiting test expects of a stopped wait. That shows a second fault: `EXPECT_FALSE(s.ok())` lets the test go on to `s.error()`, which dereferences an empty optional when the status is ok. `ASSERT_FALSE` ends the test there with a readable failure. With today's correct behaviour the preview error arrives before the limit, and the same text, marker and time checks apply.

@@ -110,13 +110,14 @@
   for (const char* name : {"latest.jpg", "latest-sub.jpg", "recording", "recording-storage-blocked", "video-loss",
                            "grid.m3u8", "grid-1.m4s", "main.m3u8", "main-init.mp4"})
     root.tmp().write(std::string("/run/korvel-vorn-camera-front/") + name, "x");
-  std::stop_source stop;
   // Starts as an error, so the final ok() can hold only if runRecorder returned and its status was
   // stored.
   Status result = Error("not returned");
   std::atomic<bool> returned{false};
-  std::thread t([&] {
-    result = run("front", tasks::Context::fromToken(stop.get_token()));
+  // A jthread, because the ASSERT on the marker can leave the test early: the destructor then
+  // requests the stop and joins, where a joinable std::thread would end the whole test binary.
+  std::jthread t([&](std::stop_token token) {
+    result = run("front", tasks::Context::fromToken(token));
     returned = true;
   });
   // The marker comes first, then the camera's other files go.
@@ -132,7 +133,7 @@
   EXPECT_TRUE(root.liveHas("device.json"));
   EXPECT_TRUE(root.liveHas("not-installed"));
   EXPECT_FALSE(returned) << "it waits for its stop";
-  stop.request_stop();
+  t.request_stop();
   // result is a plain object written by the thread, so it may be read only after the join.
   t.join();
   EXPECT_TRUE(result.ok());
@@ -154,10 +155,15 @@
   // Far from the window, so the pass previews instead of recording.
   sys.setClock([] { return std::chrono::system_clock::from_time_t(12 * 3600); });
   // Calls runRecorder directly, because run() would take a fresh root.sys() without the fixed
-  // clock. No stop is requested, so the return has to come from the failed preview, and the 5 s
-  // bound catches a start that waits instead.
-  auto s = runRecorder(tasks::Context::background(), sys, options(), "front");
-  EXPECT_FALSE(s.ok());
+  // clock. The return has to come from the failed preview. A start that waits instead gets its
+  // stop after 5 s, so that it fails the checks below and does not hang the test.
+  std::stop_source stop;
+  std::jthread limit([&stop](std::stop_token finished) {
+    if (tasks::Context::fromToken(finished).sleepFor(5s)) stop.request_stop();
+  });
+  auto s = runRecorder(tasks::Context::fromToken(stop.get_token()), sys, options(), "front");
+  // Ends the test here, because an ok status has no error to read.
+  ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().text().find("camera preview stopped"), std::string::npos) << s.error().text();
   EXPECT_FALSE(root.liveHas("not-installed"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
